A temporary file left behind by a killed run is hard to match to its target. Its name repeats at most the first 32 bytes of the target's name, so two long names in a numbered series leave files that look alike, and the extension is lost. A target that already starts with a dot also gets a second one in front. The name should stay short but show the end of a long target name as well as its start, repeat moderately long names in full, cut between UTF-8 characters, and begin with one added dot only where needed.

The only text this code puts in front of a user is the name of the temporary file. Normally nobody sees it, because the file is renamed or removed. It becomes visible when a process is killed outright or the machine loses power: then somebody lists the folder and finds a hidden file. The existing comment on `temp_name` already says that the start of the target's name is there for whoever finds it, so the intent is settled and the question is how well the name serves it.

At present `temp_name` takes `keep` as the smaller of the name's size and 32, moves it back while the byte there is a UTF-8 continuation byte, and joins the folder, a dot, those bytes and the suffix. Everything after byte 32 is dropped without a sign that anything is missing. For image files that is the wrong part to lose, since names in a series tend to share their start and differ in a number just before the extension.

Take the target `holiday-2024-italy-coast-panorama-stitched-0001.png`, which is 51 bytes long, and its neighbour ending in `0002.png`. Today both give `.holiday-2024-italy-coast-panoram` followed by `.edgemap-`, twelve random characters and `.tmp`. If a run leaves one of them behind, nothing in the name tells which picture it was for, or even that it was a PNG.

A shorter name suffers too. `holiday-2024-italy-panorama-0001.png` has 36 bytes, so only the last four are dropped, and those are exactly `.png`. The temporary name saves four bytes and loses the extension, which is a poor trade when the suffix alone takes 25 bytes.

The remedy is to keep both ends. I keep up to 32 bytes from the start, as now, and add up to 16 bytes from the end, with a `~` between them to show that something is left out. The first example becomes `.holiday-2024-italy-coast-panoram~titched-0001.png` plus the suffix, and its neighbour differs visibly in the digit. Sixteen bytes are enough for a common extension and a counter of several digits.

Shortening only makes sense when it saves something. A shortened name can take 32 + 1 + 16 = 49 bytes, so any name of up to 49 bytes is repeated whole, and the `~` appears only from 50 bytes on. The 36-byte example therefore appears in full, extension included. Names of up to 32 bytes that do not start with a dot give the same temporary name shape as before.

Simply raising the limit of 32 is the obvious alternative, but it only moves the problem to longer names, and repeating the name in full whatever its length is not possible: the target's name may already be as long as the file system allows, and the suffix comes on top. Keeping only the end would solve the series case, but it would lose the part people recognise first.

The total length therefore still needs a bound. The longest name is now one dot, 49 bytes, the 9 bytes of `.edgemap-`, 12 random characters and the 4 bytes of `.tmp`, which makes 75 bytes where it used to be 58. That is well under the usual 255-byte limit for a name. A `static_assert` against 80 keeps a later change to one of the parts from growing the sum unnoticed. A full path within a few bytes of the system's path limit could now fail where it just fitted, but a target that close to the limit was already exposed to the longer temporary name.

Cutting at two places means two UTF-8 checks. At the start, the cut moves back until it stands on a byte that starts a character, which is the present rule. At the end, the cut has to move forward instead, so that the kept part never begins with a continuation byte and never exceeds 16 bytes. If the byte 16 from the end is the second byte of an `é`, the end starts one byte later and has 15 bytes. Bytes that are not valid UTF-8 can shrink either part to nothing, yet both loops stop at the bounds of the name.

The doubled dot is a smaller flaw in the same text. A target called `.cover.png` now produces a name that starts with `..cover.png`, which looks like a slip and reads a little like the parent folder. I drop one leading dot from the target's name before adding our own, so the result starts with `.cover.png`. Doing it in that order, rather than skipping our dot, means that every temporary name still begins with a dot, whatever the shortening does to the rest. An empty name after a final separator still yields just the dot and the suffix.

The random part must stay as it is, because it is what keeps two writers apart. I give the mark, the count of random characters and the extension names beside the new lengths, so that the length check can add them up, but `temp_suffix` still produces the same text from the same mixing. Anything that recognises these files by `.edgemap-` or `.tmp` continues to work, and a clash on creation still goes round the loop for another suffix.

In `open` the folder and name were split before the loop, and `temp_name` then rebuilt the readable part for each attempt. That part depends only on the target, so I build it once as `stem` and append a fresh suffix per attempt. The split moves in with the code that uses it, because the rest of the loop needs just the whole `temp` and `target`. The work stays inside the `try` block, so running out of memory there is still reported as `ENOMEM`.

Callers should notice nothing else. The command-line code calls `remove_temporary_targets` for a stopped run, and the path recorded by `add` is still the complete `temp` that is then created, so the removal does not depend on how the name is composed. The header probably needs no new wording, since it promises a temporary file in the same folder and says nothing about what it is called.

A test can open a target in an empty folder, list the folder before `commit`, and compare the name up to `.edgemap-`. It should pin down a 49-byte name kept whole and a 50-byte name shortened with `~`, since that is the boundary. It should also cover two 51-byte names that differ only in the counter, a multi-byte character across each cut, and a target starting with a dot. Checking that the whole name is at most 75 bytes for a 255-byte target would guard the length.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files_detail.h"
@@ -20,9 +21,36 @@
 
 namespace os = files_detail;
 
-// A name for a temporary file that no other writer, in this process or
-// another, picks at the same moment; creation with O_EXCL settles any
-// clash that remains.
+// All that a person sees of a temporary file left behind (by a killed
+// process, a power cut) is its name. It reads
+//   .<the target's name>.edgemap-<random>.tmp
+// or, when the target's name is too long to repeat,
+//   .<its start>~<its end>.edgemap-<random>.tmp
+// The end matters as much as the start: names in a series often differ only
+// in a number just before the extension.
+constexpr std::string_view temp_mark = ".edgemap-";
+constexpr std::size_t temp_random = 12;
+constexpr std::string_view temp_extension = ".tmp";
+
+// The most bytes kept of a long name's start and end, and what stands
+// between them for the bytes left out.
+constexpr std::size_t temp_head = 32;
+constexpr std::size_t temp_tail = 16;
+constexpr char temp_gap = '~';
+
+// The longest name repeated whole: shortening it would save nothing.
+constexpr std::size_t temp_whole = temp_head + 1 + temp_tail;
+
+// The target's name may already be as long as the file system allows, so
+// the temporary file's must be short whatever the target's.
+static_assert(1 + temp_whole + temp_mark.size() + temp_random +
+                      temp_extension.size() <=
+                  80,
+              "a temporary file's name must stay short");
+
+// The end of a temporary file's name: one that no other writer, in this
+// process or another, picks at the same moment; creation with O_EXCL
+// settles any clash that remains.
 std::string temp_suffix() {
   static std::atomic<std::uint64_t> counter{0};
   const auto ticks = static_cast<std::uint64_t>(
@@ -30,25 +58,44 @@
   std::uint64_t mix =
       ticks ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&mix));
-  std::string out = ".edgemap-";
-  for (int i = 0; i < 12; ++i) {
+  std::string out(temp_mark);
+  for (std::size_t i = 0; i < temp_random; ++i) {
     out += "0123456789abcdefghijklmnopqrstuv"[mix & 31];
     mix >>= 5;
   }
-  return out + ".tmp";
-}
-
-// The temporary file's name beside the target: a dot, the start of the
-// target's name (at most 32 bytes, cut where a UTF-8 character starts) for
-// whoever finds it, and the suffix. Short whatever the target's name, which
-// may already be as long as the file system allows.
-std::string temp_name(const std::string& folder, const std::string& name) {
-  std::size_t keep = name.size() < 32 ? name.size() : 32;
-  while (keep > 0 && keep < name.size() &&
-         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
-  return folder + '.' + name.substr(0, keep) + temp_suffix();
+  out += temp_extension;
+  return out;
+}
+
+// Whether a byte starts a UTF-8 character, so that a name may be cut
+// before it.
+bool starts_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The target's name as the temporary file's repeats it: whole, or its start
+// and its end, each cut where a UTF-8 character starts.
+std::string temp_label(std::string_view name) {
+  if (name.size() <= temp_whole) return std::string(name);
+  std::size_t head = temp_head;
+  while (head > 0 && !starts_character(name[head])) --head;
+  std::size_t tail = name.size() - temp_tail;
+  while (tail < name.size() && !starts_character(name[tail])) ++tail;
+  std::string out(name.substr(0, head));
+  out += temp_gap;
+  out += name.substr(tail);
+  return out;
+}
+
+// The temporary file's path beside the target, up to the suffix: the
+// target's folder, a dot, and the target's name for whoever finds it. A
+// name that has a dot in front already gets no second one.
+std::string temp_stem(const std::string& target) {
+  const auto cut = target.find_last_of(os::separators);
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string_view name = std::string_view(target).substr(start);
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return target.substr(0, start) + '.' + temp_label(name);
 }
 
 // How many names a temporary file gets before creating one is given up.
@@ -132,13 +179,9 @@
       // Only a target that could be opened for writing may be replaced.
       if (const int why = os::may_write(target)) return refuse(why);
     }
-    const auto cut = target.find_last_of(os::separators);
-    const std::string folder =
-        cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    const std::string name =
-        cut == std::string::npos ? target : target.substr(cut + 1);
+    const std::string stem = temp_stem(target);
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
-      const std::string temp = temp_name(folder, name);
+      const std::string temp = stem + temp_suffix();
       // Known before it exists, so that a stop never misses it.
       if (!temporary_targets::instance().add(temp)) return refuse(EINTR);
       const int fd = os::create_exclusive(temp);
